The wiki build writes its page index without any size limit, but before replacing an index it only accepts the old one up to 64 MiB. A wiki with enough pages therefore builds once, and the next build refuses to replace the index that the build itself wrote. A page index or wiki state should be recognised at any size, including one cut short. A large file that does not begin like such a record must still be refused, with the same hint line and without being loaded whole. Files up to 64 MiB should be judged as they are today.

The replacement test for both wiki records is built by `wikiRecordReplacesOnly`. It hands a predicate to `base::ReplacesOnlyText` and appends the place hint to any refusal. The call passes only `what` and the lambda, so the third parameter keeps its default of `size_t{64} << 20`, which is 67,108,864 bytes. That helper's contract says a larger file is no such output, so `is` never gets to accept it.

The writer has no matching bound. The comment above `writeWikiPageIndex` says that the text goes out in pieces so that memory stays the same whatever the number of pages, which means big indexes are intended. The two halves disagree: the build can write an index that its own next run takes for somebody else's file. The hint then tells the user to move the build's own output out of the way, which is misleading. The same limit also hits a large index cut short, although a cut-short record is meant to be replaced.

Take an index of 200,000 pages at roughly 400 bytes per entry, about 80,000,000 bytes. If nothing stands at the path, the first save succeeds. On the second save the present test sees more than 67,108,864 bytes and refuses. With the new test, the first read returns 67,108,865 bytes, the head is recognised as `{"version":`, the remainder is appended, and `isWikiPageIndex` judges the complete text and accepts it.

The smallest fix would be to pass a bigger `max` to `ReplacesOnlyText`. A larger number only moves the point of failure, though, and an unlimited one would load any file a user has left at that name, such as a disk image of many gigabytes, just to refuse it. I want the limit to apply to foreign files and not to our own records, so the test does its own reading with `base::ReadRest`, which continues from the descriptor's current position and takes a maximum.

The existing `wikiRecordCutShort` can make that distinction. The first bytes of a large record are by definition a record cut short: they begin with `{"version":` and do not parse. I therefore give it the first 4096 bytes of an oversized file and go on reading only if it says yes. Passing the whole first part would parse 64 MiB for nothing. A 100 MiB file starting with `[1, 2,` fails this look at once and is refused after 67,108,865 bytes, with the reason that it does not begin as one.

The first read asks for one byte more than the limit, so a file of exactly 67,108,864 bytes is still judged whole, whatever order its keys have. This matters because an index with `pages` before `version` is a valid shape but does not look like a cut-short record. Up to the limit such a file is accepted as before, and above it the file is refused as before. For the refusal I use `wikiRecordRefusal`, which already combines `base::OutputRefusal` with the hint line, so the separate wrapping of the message is no longer needed. A read error is returned as it is, without the hint, because it says nothing about whose file it is.

The wiki state shares this test, so an oversized file at its place that begins like a record is now also read whole. A complete JSON text there is still refused unless `isWikiState` takes it, while a broken one counts as cut short, just as a small one does. The cost is memory: the old index is held whole while it is checked. The comment on `writeWikiPageIndex` should say so, since its promise of constant memory covers only the text being written.

A test should save an index larger than 64 MiB twice to the same path and expect both saves to succeed, then truncate that file to a length still above the limit and expect a third save to succeed. Another should place a file above the limit that starts with `[`, and expect a refusal that wraps `base::ErrOutputRefused()`, contains the hint line and leaves the file untouched. Small foreign files and small cut-short records probably have cases already, and these should pass unchanged.

@@ -46,6 +46,12 @@
 // matched again.
 constexpr std::string_view kEscapedIDChars = "&'<>\"";
 
+// A file of up to kAnyRecordBytes at a wiki record's place is read whole,
+// whatever it holds; a larger one only when its first kRecordHeadBytes begin
+// as a wiki record does.
+constexpr size_t kAnyRecordBytes = size_t{64} << 20;
+constexpr size_t kRecordHeadBytes = 4096;
+
 // Writes the JSON text through the atomic replacement in `root`, mode 0644
 // (its folder made when missing), replacing only a file that `replaces`
 // takes for this output.
@@ -225,18 +231,25 @@
 }
 
 // The replacement test of a wiki record: `is` takes it, or it is one cut
-// short (wikiRecordCutShort). Its refusal carries the hint line.
+// short (wikiRecordCutShort), whatever its size, for the build writes an
+// index of any size. Its refusal carries the hint line.
 std::function<base::Status(int, const std::string&)> wikiRecordReplacesOnly(std::string what,
                                                                             base::Status (*is)(std::string_view)) {
-  auto check = base::ReplacesOnlyText(what, [is](std::string_view text) -> base::Status {
-    auto st = is(text);
-    if (!st && wikiRecordCutShort(text)) return {};
-    return st;
-  });
-  return [check = std::move(check), hint = wikiRecordPlaceHint(what)](int fd, const std::string& path) {
-    auto st = check(fd, path);
-    if (st || !st.error().Is(base::ErrOutputRefused())) return st;
-    return base::Status(base::Fail(base::Errorf("%w\n%s", st.error(), hint)));
+  return [what = std::move(what), is](int fd, const std::string& path) -> base::Status {
+    auto text = base::ReadRest(fd, path, 0, kAnyRecordBytes + 1);
+    if (!text) return base::Fail(text.error());
+    if (text->size() > kAnyRecordBytes) {
+      // The first bytes of a large record are a record cut short.
+      if (!wikiRecordCutShort(std::string_view(*text).substr(0, kRecordHeadBytes))) {
+        return base::Fail(wikiRecordRefusal(what, path, base::Error::New("it does not begin as one")));
+      }
+      auto rest = base::ReadRest(fd, path);
+      if (!rest) return base::Fail(rest.error());
+      text->append(*rest);
+    }
+    auto st = is(*text);
+    if (st || wikiRecordCutShort(*text)) return {};
+    return base::Fail(wikiRecordRefusal(what, path, st.error()));
   };
 }
 
@@ -435,7 +448,8 @@
 // The index written, with the entries in byte order of page id (no check),
 // through the atomic replacement in `root` (mode 0644), replacing only a
 // page index. The text goes out in pieces of about kIndexPiece bytes, so
-// the memory it takes stays the same whatever the number of pages.
+// the memory it takes stays the same whatever the number of pages; an index
+// already there is held whole while it is checked (wikiRecordReplacesOnly).
 base::Status writeWikiPageIndex(const base::HeldDir& root, const std::string& path, const wikiPageIndex& index) {
   std::vector<const wikiPageIndexEntry*> sorted;
   sorted.reserve(index.Pages.size());
